A session that encodes and decodes side by side, with a second component taking the decodes, is meant to give each direction its own set-up. The row bytes do not follow that rule. Whichever set-up comes last decides the row bytes for encodes and decodes alike, so setting up a decode with tightly packed rows makes later encodes of a padded picture use the wrong line spacing, and the reverse happens too. Each frame should go to the codec with the row bytes of the latest set-up of its own direction. Sessions working in one direction must behave as before.

The fault is in how `SetUp` stores `picture.bufferRowBytes`. It writes the value as `BDA_RowBytes` on both `source_` and `destination_`, whatever the value of `encode`. The comment above those two statements admits the effect: the row bytes of the latest set-up apply to encodes and decodes alike. `Encode` and `Decode` then set only the data pointer and the data size of the two buffers, plus the written size in `Encode`. Neither of them corrects the row bytes before calling `Process`.

With a single component this does little harm, because a set-up for one direction probably replaces the other one inside the codec anyway. It matters once `AddDecoder` has been called. The class description promises that an encode and a decode then run side by side, each with its own set-up. The codec formats do live in two components at that point, but the row bytes are still a single shared value, so the promise is only partly kept.

Take a 720-pixel wide 8-bit 4:2:2 picture whose rows are padded to 2048 bytes. The caller sets up the encode with `bufferRowBytes` 2048, adds the decoder, and sets up the decode with 0, which lets the codec take the layout's own row bytes, 1440 here. Today the second set-up leaves 0 on both buffers. The next `Encode` therefore presents the padded picture with row bytes 0, and the codec looks for the second line at byte 1440 when it really starts at byte 2048. The coded picture is skewed, and the result code need not show it.

The mirrored order fails in the same way. An encode set up with 0 followed by a decode set up with 2048 leaves 2048 on both buffers, so a tightly packed picture is encoded as if its rows were padded. A caller can only avoid this by repeating the set-up before every change of direction. That defeats the purpose of holding two components, and nothing in the class interface suggests it is needed.

The obvious remedy is a pair of new members, one row-bytes value per direction. That would change the class declaration for two numbers that already have a natural place. In `Encode` the picture is always in `source_`, and in `Decode` it is always in `destination_`. Each buffer is therefore the picture buffer of exactly one direction, and its `BDA_RowBytes` attribute can hold that direction's value between frames.

So `SetUp` picks the picture buffer of its direction and writes the row bytes there alone. In the example, `source_` keeps 2048 from the encode set-up and `destination_` gets 0 from the decode set-up. Neither write touches the other value, and the order of the two set-ups stops mattering. A repeated set-up of one direction still replaces that direction's own value, which is what a caller expects when the picture layout changes.

That leaves the buffer with the coded data. During an encode, `destination_` carries compressed bytes but holds the decode's row bytes. The codec probably ignores row bytes on a compressed buffer, yet I do not want to rest the change on that. Today both buffers show the same value during a frame, and a session working in one direction should go on presenting exactly that to `Process`.

For this I use a small scope-bound class, `RowBytesLoan`, in the file's unnamed namespace. Its constructor reads the row bytes of the picture buffer and of the coded buffer, remembers the latter, and writes the picture's value to the coded buffer. Its destructor puts the remembered value back. The swap lasts until the end of `Encode` or `Decode`, so it covers the whole `Process` call, and the restoration happens on every way out.

In the example, `Encode` lends 2048 to `destination_`, the codec sees 2048 on both buffers, and `destination_` returns to 0 afterwards. The next `Decode` reads 0 from `destination_`, lends it to `source_`, and `source_` returns to 2048 when the call ends. Each direction presents the same pair of values as it would if its set-up were the latest one, however often the two alternate.

The alternative of writing a plain 0 to the coded buffer before each frame fails for two reasons. It would erase the value kept there for the other direction, so it would need the same saving and restoring. It would also show the codec something different from today whenever a session in one direction uses padded rows. Lending the picture's own value costs no more and keeps those sessions as they are.

The loan depends on knowing which buffer has which role, and swapping the two arguments would compile without complaint and quietly use the wrong row bytes. I therefore name the two buffers `picture` and `coded` at the top of `Encode` and `Decode` and use those names throughout both bodies. The arguments of `Process` keep their order: picture then coded for an encode, coded then picture for a decode. The pointer, size and written-size handling stays as it is.

The edge cases are few. If either row-bytes value cannot be read, or the write is refused, `lent_` stays false and the destructor writes nothing, so a stored value is never replaced by a made-up one. Both buffers are created with row bytes 0, so a direction that has not been set up has a defined value. A failed set-up still leaves its row bytes behind for its own direction, because the write comes before the codec call, as it does now. Overlapping calls were already ruled out by the file's opening comment, and the loan relies on that rule.

A test should start a session, call `AddDecoder`, set up the encode with 2048 and the decode with 0, and then encode a padded picture. The result should be byte for byte what a separate session that only encodes produces for the same picture. The mirrored pair deserves the same check, and so does a run that alternates the directions for a few frames, since that is what would expose a value not being put back. Reading `BDA_RowBytes` from the session's two buffers through the host's inspection functions would pin the stored values directly.

Several comments have to follow the behaviour. The remark in `SetUp` about the latest set-up applying to both directions becomes false and has to go. The opening comment should say where the row bytes of each direction are kept, and the comment where the buffers are created should mention that they start at 0. No signature or result code changes, so existing callers compile as they are, and the difference shows only where both directions are in use with different row bytes.

@@ -5,7 +5,10 @@
  * objects the codec gets back, tied together by OfferedFormat::index. A set-up has to succeed
  * before frames of its direction are passed to Encode or Decode. Both directions share one source
  * and one destination buffer, pointed at the caller's memory for each frame, so calls on a session
- * must not overlap. References are dropped before the plug-in is stopped.
+ * must not overlap. The row bytes of a set-up are kept on the buffer that carries the picture of
+ * its direction, the source for encodes and the destination for decodes, so a set-up of one
+ * direction leaves the row bytes of the other alone. References are dropped before the plug-in is
+ * stopped.
  */
 #include "codec_session.h"
 
@@ -47,6 +50,34 @@
     *value = v;
     return true;
 }
+
+// Gives the buffer with the coded data the row bytes of the picture buffer for one frame. Between
+// frames each buffer keeps the row bytes of the direction whose picture it carries, so without
+// this the codec would find those of the other direction beside the coded data. With 2048 on the
+// picture buffer and 0 on the coded one, both show 2048 while the object lives, and the coded one
+// goes back to 0 after it.
+class RowBytesLoan {
+public:
+    RowBytesLoan(IBuffer* picture, IBuffer* coded) : coded_(coded) {
+        tlk_ulong rowBytes = 0;
+        // Without both values there is nothing safe to put back later, so the buffers are then
+        // left as they are.
+        if (picture->GetTypedProperty(BDA_RowBytes, &rowBytes) != 0 ||
+            coded->GetTypedProperty(BDA_RowBytes, &own_) != 0)
+            return;
+        lent_ = coded->SetNumericProperty(BDA_RowBytes, rowBytes) == 0;
+    }
+    ~RowBytesLoan() {
+        if (lent_) coded_->SetNumericProperty(BDA_RowBytes, own_);
+    }
+    RowBytesLoan(const RowBytesLoan&) = delete;
+    RowBytesLoan& operator=(const RowBytesLoan&) = delete;
+
+private:
+    IBuffer* coded_;
+    tlk_ulong own_ = 0;  // what the coded buffer held before, for the other direction
+    bool lent_ = false;
+};
 
 }  // namespace
 
@@ -298,6 +329,8 @@
         formats_.push_back(f);
     }
     // The buffers start without memory; Encode and Decode set pointer and size for each frame.
+    // Their row bytes start at 0, the layout's own, until a set-up of the direction whose picture
+    // the buffer carries gives others.
     source_.Reset(host_.NewMemoryBuffer(nullptr, 0, 0, 0));
     destination_.Reset(host_.NewMemoryBuffer(nullptr, 0, 0, 0));
     source_->SetTypedProperty(BDA_A6D702CF, tlkFalse);
@@ -358,10 +391,11 @@
     u->SetNumericProperty(DFA_57D0A982, tlk_ulong(16));
     u->SetTypedProperty(DFA_53CFF8DB, _tlkBool(rgb ? 1 : kNotRgbFlag));
     u->SetTypedProperty(DFA_IsCompressed, tlkFalse);
-    // These buffers serve both directions, so the row bytes of the latest set-up apply to encodes
-    // and decodes alike.
-    source_->SetNumericProperty(BDA_RowBytes, tlk_ulong(picture.bufferRowBytes));
-    destination_->SetNumericProperty(BDA_RowBytes, tlk_ulong(picture.bufferRowBytes));
+    // An encode has its picture in the source buffer and a decode in the destination. Only that
+    // buffer gets the row bytes, since the other one keeps those of the opposite direction, which
+    // may be set up on a component of its own. RowBytesLoan evens the two out for each frame.
+    IBuffer* const pictureBuffer = encode ? source_.Get() : destination_.Get();
+    pictureBuffer->SetNumericProperty(BDA_RowBytes, tlk_ulong(picture.bufferRowBytes));
     // Set before the call, so that after a failed set-up the engine's error is asked of the
     // component that failed.
     last_ = ComponentFor(encode);
@@ -379,16 +413,20 @@
 }
 
 u32 CodecSession::Encode(const u8* frame, u32 frameBytes, u8* out, u32 capacity, u32* written) {
-    source_->SetTypedProperty(BDA_DataPointer, static_cast<void*>(const_cast<u8*>(frame)));
-    source_->SetNumericProperty(BDA_DataSize, tlk_ulong(frameBytes));
-    destination_->SetTypedProperty(BDA_DataPointer, static_cast<void*>(out));
-    destination_->SetNumericProperty(BDA_DataSize, tlk_ulong(capacity));
+    IBuffer* const picture = source_.Get();
+    IBuffer* const coded = destination_.Get();
+    picture->SetTypedProperty(BDA_DataPointer, static_cast<void*>(const_cast<u8*>(frame)));
+    picture->SetNumericProperty(BDA_DataSize, tlk_ulong(frameBytes));
+    coded->SetTypedProperty(BDA_DataPointer, static_cast<void*>(out));
+    coded->SetNumericProperty(BDA_DataSize, tlk_ulong(capacity));
     // Cleared so that a size left from an earlier frame cannot be taken for this one's.
-    destination_->SetNumericProperty(BDA_3138C9DF, tlk_ulong(0));
+    coded->SetNumericProperty(BDA_3138C9DF, tlk_ulong(0));
+    // Both buffers show the row bytes of the encode set-up until the return.
+    const RowBytesLoan loan(picture, coded);
     last_ = ComponentFor(true);
-    const u32 r = last_->Process(source_.Get(), destination_.Get());
+    const u32 r = last_->Process(picture, coded);
     tlk_ulong size = 0;
-    destination_->GetTypedProperty(BDA_3138C9DF, &size);
+    coded->GetTypedProperty(BDA_3138C9DF, &size);
     *written = r == 0 ? size : 0;
     return r;
 }
@@ -397,12 +435,16 @@
 // Encode. Both still point at the caller's memory after the return, until the next frame replaces
 // them.
 u32 CodecSession::Decode(const u8* in, u32 inBytes, u8* frame, u32 frameBytes) {
-    source_->SetTypedProperty(BDA_DataPointer, static_cast<void*>(const_cast<u8*>(in)));
-    source_->SetNumericProperty(BDA_DataSize, tlk_ulong(inBytes));
-    destination_->SetTypedProperty(BDA_DataPointer, static_cast<void*>(frame));
-    destination_->SetNumericProperty(BDA_DataSize, tlk_ulong(frameBytes));
+    IBuffer* const coded = source_.Get();
+    IBuffer* const picture = destination_.Get();
+    coded->SetTypedProperty(BDA_DataPointer, static_cast<void*>(const_cast<u8*>(in)));
+    coded->SetNumericProperty(BDA_DataSize, tlk_ulong(inBytes));
+    picture->SetTypedProperty(BDA_DataPointer, static_cast<void*>(frame));
+    picture->SetNumericProperty(BDA_DataSize, tlk_ulong(frameBytes));
+    // Both buffers show the row bytes of the decode set-up until the return.
+    const RowBytesLoan loan(picture, coded);
     last_ = ComponentFor(false);
-    return last_->Process(source_.Get(), destination_.Get());
+    return last_->Process(coded, picture);
 }
 
 i32 CodecSession::LastEngineError() {
